The code table tests repeat several expressions that have to agree with each other. Each word comparison names its table twice, once for the lookup and once for reading the words. The paging test spells out the same "label@index" text in two places. The 60-character word is built separately for the table and for the expected results, and its shortened label is written out twice. A slip in one copy would make a case misleading or fail for the wrong reason. State each of these once, and keep every case, row name and expected value as it is.

The helper words takes a table and a list of entry numbers, so each comparison has to write the table twice, as in words(m_table, m_table.lookup(QStringLiteral("a"))). An entry number only has meaning in the table whose lookup returned it, but the signature accepts numbers from any table. In openFile two tables are in play at once, table and m_table, and both hold the same content when the test passes. A call that mixed them up would compile and could still give the expected words, so the repetition can hide a mistake.

I let words take the prefix and do the lookup itself. The comparison in openFile then reads words(table, "a") against words(m_table, "a"), and the only difference between its two sides is the table, which is what the case is about. I could keep the old signature and put an overload beside it, but the three comparisons that call words all follow the lookup-then-join pattern, so the old form would have no use left. The check that a failed open leaves an empty table stays on lookup(...).empty(), because it asks about the entry list and not about words.

The result for a given prefix does not change. For "Ab" the present code passes the list from m_table.lookup to words and gets "大". The new code calls table.lookup(prefix) in the head of the range-based for loop and also gets "大". The returned vector is the loop's range expression itself, so it lives until the loop ends. lookup takes a QStringView, and the QString parameter converts to it just as the QStringLiteral arguments do today. A prefix that finds nothing still gives an empty string, because joining an empty QStringList does.

In pages the text for one step is the first label, an '@' and nextIndex(). It is built once before the loop and again after every key of the script. If the two copies drifted apart, the first step would be recorded in a different form from the later ones, and the failure would look like a paging fault. A small function, pageStep, now builds it for both. For three matches and a page size of 1, the starting step is "1.w1@1" and the step after one 'N' is "1.w2@2", under the present lines and under the new ones. An empty first label still gives just '@' and the index.

The long word has a similar weakness across a greater distance. kTable holds QString(60, QChar(0x957F)) under "mm", and rules_data builds its own word from the same two values. The row "long word commits whole" expects the text that the table holds, so the two must be equal. I move the word into a constant, kLongWord, which both places use. It has to stand before kTable, because namespace-scope objects in one source file are initialised in the order of their definitions, and kTable reads it while it is being built.

The shortened label "1." + word.left(48) + "…" also stands in both long-word rows. I name it cut, next to the comment that explains the 48 characters. The expected label is still "1.", 48 characters of the word and "…", so 51 characters in total. I keep this expectation spelled out in the test and do not derive it from the engine's labels, since the row would then compare the engine with itself.

I considered folding the two conditional expressions for spaceAction and returnAction in rules() as well. They depend on different flags and set different fields, so they are not two copies of one fact, and I leave them alone.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What has to hold is that the lookup, file, paging and long-word cases still compare the same values. The new functions and the constant sit in the anonymous namespace, so nothing outside this source file can depend on the changed signature of words.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// A word longer than a label shows; the table holds it and the long-word rules expect it. It stands
+// before kTable, which is built from it.
+const QString kLongWord(60, QChar(0x957F));
+
 // Each line tests one reading rule: a repeated "ab" entry, an upper-case "Ab", a line with no tab
 // and a CRLF ending (the one skipped line), a third field after "abcd", two words for "aaab", and
 // a 60-character word under "mm" for the label cut.
 const QString kTable = QStringLiteral("ab\t甲\nabc\t乙\nabd\t丙\nb\t丁\nab\t甲\nAb\t大\nno tab here\r\n"
                                       "abcd\t丁丁\tignored\naaab\t七\naaab\t戈\nc\t以\nxyz\t某\nz\t子\n") +
-                       QStringLiteral("mm\t") + QString(60, QChar(0x957F)) + QStringLiteral("\n");
-
-// Turns entry indices into their words joined by '|', so a whole lookup compares as one string; an
-// empty list gives "".
-QString words(const CodeTable& table, const std::vector<int>& entries)
+                       QStringLiteral("mm\t") + kLongWord + QStringLiteral("\n");
+
+// Looks `prefix` up in the table and joins the words found by '|', so a whole lookup compares as
+// one string; a prefix that finds nothing gives "".
+QString words(const CodeTable& table, const QString& prefix)
 {
     QStringList out;
-    for (int e : entries)
+    for (int e : table.lookup(prefix))
         out << table.word(e).toString();
     return out.join('|');
+}
+
+// One step of the paging script: the first label of the shown page and nextIndex, as "label@index".
+QString pageStep(const CandidateEngine& engine)
+{
+    return engine.labels().at(0) + '@' + QString::number(engine.nextIndex());
 }
 
 // Drops trailing empty labels before joining, so only filled labels are compared; a list of
@@ -55,8 +65,8 @@
     {
         // "a" keeps file order and both 甲 entries, shows 丁丁 without its third field, and leaves
         // out 大, because "Ab" does not match lower-case "a".
-        QCOMPARE(words(m_table, m_table.lookup(QStringLiteral("a"))), QStringLiteral("甲|乙|丙|甲|丁丁|七|戈"));
-        QCOMPARE(words(m_table, m_table.lookup(QStringLiteral("Ab"))), QStringLiteral("大"));
+        QCOMPARE(words(m_table, "a"), QStringLiteral("甲|乙|丙|甲|丁丁|七|戈"));
+        QCOMPARE(words(m_table, "Ab"), QStringLiteral("大"));
         // Only "no tab here" is skipped; the line with three fields is read.
         QCOMPARE(m_table.skippedLines(), 1);
     }
@@ -75,7 +85,7 @@
         file.close();
         CodeTable table;
         QVERIFY(table.open(CodeTable::pathFor("表")));
-        QCOMPARE(words(table, table.lookup(QStringLiteral("a"))), words(m_table, m_table.lookup(QStringLiteral("a"))));
+        QCOMPARE(words(table, "a"), words(m_table, "a"));
         // A failed open also empties the table: the earlier successful open's entries are gone.
         QVERIFY(!table.open(CodeTable::pathFor("missing")));
         QVERIFY(table.lookup(QStringLiteral("a")).empty());
@@ -138,11 +148,11 @@
         engine.setSettings(InputSettings{pageSize});
         engine.setCode("p");
         engine.select();
-        QStringList steps = {engine.labels().at(0) + '@' + QString::number(engine.nextIndex())};
+        QStringList steps = {pageStep(engine)};
         for (QChar c : script) {
             // Any script character other than 'N' turns to the previous page.
             c == 'N' ? engine.nextPage() : engine.previousPage();
-            steps << engine.labels().at(0) + '@' + QString::number(engine.nextIndex());
+            steps << pageStep(engine);
         }
         QTEST(steps.join(' '), "steps");
     }
@@ -201,17 +211,11 @@
         QTest::addRow("' alone") << d << "zfd" << "'" << "’" << "" << "" << 0;
         QTest::addRow("\\ alone") << d << "zfd" << "\\" << "、" << "" << "" << 0;
         // A label shows 50 characters and "…"; the commit is the whole word, and so is its z repeat.
-        const QString word(60, QChar(0x957F));
         // "1." plus 48 characters makes the 50 shown, followed by "…".
-        QTest::addRow("long word cut on its label") << d << "zfd"
-                                                    << "mm"
-                                                    << ""
-                                                    << "mm"
-                                                    << "1." + word.left(48) + "…" << 0;
+        const QString cut = "1." + kLongWord.left(48) + "…";
+        QTest::addRow("long word cut on its label") << d << "zfd" << "mm" << "" << "mm" << cut << 0;
         // "mm" then Space commits the whole 60-character word, and z offers that same word again.
-        QTest::addRow("long word commits whole") << d << "zfd"
-                                                 << "mm z" << word << "z"
-                                                 << "1." + word.left(48) + "…" << 0;
+        QTest::addRow("long word commits whole") << d << "zfd" << "mm z" << kLongWord << "z" << cut << 0;
         // Each hint is the part of the word's code after "ab": abc leaves "c", abcd leaves "cd",
         // and ab leaves nothing.
         QTest::addRow("hint remainders") << d << "zfdn" << "ab" << "" << "ab" << "1.甲|2.乙c|3.丙d|4.甲|5.丁丁cd" << 0;
